In the browser build, a live game leaves its log only as LASTPLAY.log, so the next live game that ends replaces it. A player who sets a high score and then plays again keeps the number but loses the game behind it.

When a live game ends with a score above zero that is at least the best for its type and level, keep a copy of its log next to LASTPLAY.log as BEST-TYPE-LEVEL.log, for example BEST-0-2.log. A weaker game must leave that copy alone, and a failed copy must not damage an earlier one.

When `logSaved_` is set, `afterFrame` clears it and raises `STORAGE | LIVE_LOG`, which tells the page to sync its storage and offer the log. Nothing in that branch looks at how good the game was. The log has one fixed name, held in `gSettings->lastPlayFile`, so the next live game that ends writes over it. The high-score table outlives the game that earned each number, and the player has to save the offered log by hand before playing again.

This branch is the right place for the copy. It runs once per finished live game, the log should be on disk by then, and `STORAGE` is raised right after it, so the sync the page does for that event covers the new file too. Copying from `phaseDone` would put file work inside a pass, where the pass timer might count it. `afterFrame` runs between frames, so the copy cannot affect what a pass computes.

The decision needs the game's score and the best score for its type and level. For the first I use `progress_.gameOverScore()`, the score as the game-over pass starts, which is also the one the log's score line holds. For the second I use `gSettings->getHiScore()`. I could instead watch for a change in the high-score table, but that depends on when the stage stores the new best: if it does so during play, the change has already been noticed and saved before the game ends. Testing that the score is not below the best works either way. If the table is already updated the two are equal, and if it is not, the new score is higher.

Take type 0, level 2, with a best of 5000 and a game that ends at 7200. Today the log exists only as LASTPLAY.log, and a following game of 1300 replaces it. With the change, 7200 is not below the best, so the log is also copied to BEST-0-2.log. When the 1300 game ends, 1300 is below 7200, `keepBestLog` returns early, and the copy still holds the 7200 game.

Two edge cases follow from that comparison. A score of zero is never kept, because an empty table also reads as zero and every scoreless game would otherwise count as a best. A tie replaces the older copy: once the table is updated, an equal score cannot be told apart from a new record, and either log is a true record of that score. A best set before this feature exists has no copy until a game matches or beats it.

The copy sits in the same folder as the last log, so I take the path from `lastPlayFile` and replace what follows the last slash. For `/save/game/LASTPLAY.log` that gives `/save/game/BEST-0-2.log`. For a bare `LASTPLAY.log`, `rfind` returns `npos`, adding one wraps to zero, the whole name is erased, and the result is `BEST-0-2.log` in the current folder. Building the path from `kSaveFolder` would repeat knowledge that start-up already has about the folder below it.

A best log is worth more than the last one, so a failed write must not destroy it. `copyFile` writes to a name ending in `.new` and renames it over the target only after the read, the write and the close have all succeeded; otherwise it removes the partial file. A failure prints one line in the same form as the existing "cannot enter" message, and the game goes on. The events raised are the same in either case. The comment in `start` about what lands in the kept folder has to mention the new files.

A test should finish a live game with a positive score and check that the best file is byte for byte equal to LASTPLAY.log, then finish a weaker one on the same type and level and check that only LASTPLAY.log differs. A game on another level should get its own file. One thing still has to be checked: `logSaved_` probably means that the save was attempted, so if the stage failed to write the log, an older LASTPLAY.log could be copied. The live-log event already rests on the same assumption.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,43 @@
 // it on is all waiting could do in a page.
 void tickInsteadOfSleeping(int /*seenMs*/) {
     webTick();
+}
+
+// Copies a file; an older one at to is replaced only once the copy is
+// complete. False when it could not be made.
+bool copyFile(const char* from, const std::string& to) {
+    std::FILE* in = std::fopen(from, "rb");
+    if (!in) return false;
+    const std::string partial = to + ".new";
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char block[4096];
+    bool good = true;
+    size_t got = 0;
+    while (good && (got = std::fread(block, 1, sizeof block, in)) > 0)
+        good = std::fwrite(block, 1, got, out) == got;
+    good = good && !std::ferror(in);
+    std::fclose(in);
+    good = std::fclose(out) == 0 && good;
+    if (good && std::rename(partial.c_str(), to.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+// Keeps the log of the live game that just ended as BEST-TYPE-LEVEL.log,
+// beside the last game's log, when no better score is known for its type
+// and level. The table may or may not hold the new score yet, so an equal
+// one counts as the best.
+void keepBestLog(int score) {
+    if (score <= 0 || score < gSettings->getHiScore()) return;
+    std::string best = gSettings->lastPlayFile;
+    best.erase(best.rfind('/') + 1); // a name without a folder goes whole
+    best += "BEST-" + std::to_string(gSettings->type) + "-" + std::to_string(gSettings->level) +
+            ".log";
+    if (!copyFile(gSettings->lastPlayFile, best)) std::printf("cannot keep %s\n", best.c_str());
 }
 } // namespace
 
@@ -34,8 +72,9 @@
     umask(022);
     mkdir(kReplayFolder, 0755);
     if (chdir(kReplayFolder) != 0) std::printf("cannot enter %s\n", kReplayFolder);
-    // The high-score file and LASTPLAY.log go to the user's folder of an
-    // installed game, made here the folder the browser keeps.
+    // The high-score file, LASTPLAY.log and the best games' logs beside it
+    // go to the user's folder of an installed game, made here the folder
+    // the browser keeps.
     setenv("XDG_DATA_HOME", kSaveFolder, 1);
     game_ = startGame(argc, argv);
     GmMain* root = game_.root;
@@ -106,6 +145,8 @@
     }
     if (logSaved_) {
         logSaved_ = false;
+        // Before the page syncs its storage, so that the copy goes with it.
+        keepBestLog(progress_.gameOverScore());
         events |= STORAGE | LIVE_LOG;
     }
     // Natively the table is written at exit; a page is never sure to get
